The tests for bold and italic in the object editor mostly check how the buttons look, not what happens to the text. When a selection is only partly bold or italic, toggling is tested with clicks alone, although Ctrl+B, Ctrl+G and Ctrl+I should behave the same way. The check that the keys do nothing away from the text reads different words from the ones selected, so it could miss a wrong change. Please make these tests check the text itself, and cover the keys on partly formatted selections, across two paragraphs and from the toolbar.

The weakest point is the end of the test for the keys of bold and italic. It puts the focus on `cmdNext`, sends Ctrl+B, and then expects `Formats(0, 7)` to give "Uno due: italic 10 LEFT". The last format read before that is `Formats(8, 3)`, and `Formats` probably leaves the stretch it reads selected, because it reads through the control's selection. So at the moment of the key press the selection is "tre", and the words that are checked are two others.

A concrete case shows the problem. Suppose the window wrongly handled Ctrl+B while the Next button has the focus. "tre" would become bold, and its format would read "tre: bold 10 LEFT". The present check looks only at characters 0 to 6, finds "Uno due: italic 10 LEFT" and passes. With the new lines, `Formats(8, 3)` is compared with "tre: 10 LEFT" right after the key press, so the same fault fails the test.

The toolbar test has a milder form of the same gap. Its loop over buttons 2 and 3 selects "Uno due tre" with only "due" formatted, sees "mixed", clicks, sees "pressed", clicks again and sees "up". Those are all looks of the button. Inside the loop nothing reads the text, so a click that sets the look without formatting all three words is not caught at the step where it goes wrong.

In the new loop, after the first click with index 2, the test also expects `Formats(0, 11)` to be "Uno due tre: bold 10 LEFT". If only part of the selection became bold, the helper would write " bold?" there and the comparison would fail. After the second click the expected text is "Uno due tre: 10 LEFT". For index 3 the word " italic" takes the place of " bold".

I want to keep the two clicks in a row on one selection, because that is what the loop's comment promises. Reading exactly the stretch from 0 with length 11 does not disturb this, since it is the stretch already selected. Reading the words one by one between the clicks would move the selection and force a new one, which would weaken the existing case. For that reason the word-by-word check comes only before the whole line is selected.

That word-by-word check is needed in more than one test, so I put it in the fixture as `ExpectOnlyDue`. It expects "Uno " and " tre" to be plain and "due" to carry the format it is given. Its comment says that it moves the selection, so callers know they must select again before going on. In the keys test it replaces the single comparison for "due: bold 10 LEFT". It keeps that comparison and adds the two neighbours.

The panel's contract says that Ctrl+B or Ctrl+G and Ctrl+I do what their buttons do, both in the text and in its toolbar. The test that has the keys as its subject presses them on uniform selections in the text. A key that decided by the first character alone could behave well on a uniform selection and still differ from the button on a mixed one. The mixed case therefore belongs to the keys as much as to the clicks.

I describe the three keys in one small table, `kFormatKeys`, with the key, the button it stands for and the word that `Formats` writes. The alternative is to run buttons and keys through one routine that takes a callable. I decide against it because the click case checks the button's look at once, without selecting again, and I want to leave that check exactly as strict as it is. A table of plain data also needs no further header.

For the keys I select the line again before asking `State` for the look. The existing keys test works this way, and it pins down what the toolbar says about a selection without depending on the moment when the buttons refresh. Whether they refresh immediately after a key press is a reasonable question, but I would have to check that in the panel, so the new cases do not assert it.

The new mixed case runs once for each key on "Uno due tre" with "Quattro" in a second paragraph. It formats "due", selects the first line, expects "mixed", presses the key, expects the whole line formatted, presses again and expects it plain. "Quattro" must read "Quattro: 10 LEFT" at the end of each round. Because each round ends with plain text, Ctrl+G and Ctrl+I start from the same state as Ctrl+B, and the trace names the key if one of them fails.

The second new case covers what a single line cannot show: a selection that crosses the paragraph break, and the two formats lying over each other. Everything becomes italic, then "tre" and "Quattro" become bold as well, so both must read " bold italic". With all the text selected, bold is then "mixed" and italic is "pressed". Pressing Ctrl+I once more must take away the italic and leave the bold. I read the two paragraphs separately, at positions 0 and 13, because the control counts the break as two characters while `SelectInEditor` counts it as one.

The toolbar as a starting point gets its own loop in the existing keys test. For each key the test selects "tre", gives the focus to the matching button, confirms that the button has it, and presses the key. It does this twice, expecting the format the first time and plain text the second time. Asserting the focus matters, because otherwise the case could quietly repeat the one from the text editor.

The loop for `cmdNext` then runs all three keys, each with "tre" selected again and the focus moved away afterwards. It keeps the old comparison for "Uno due" and adds the one for the selected word. The comment there has to change too: the keys do work from the toolbar, so "away from the text" becomes "away from the text and its toolbar".

One more line completes the Space key check in the toolbar test. It already expects "Uno: italic 10 LEFT" after Space presses the italic button, and now the remaining " due tre" must stay plain. No existing expectation is dropped, and the program itself needs no change. The new expectations follow from the documented behaviour of the panel and of the rich-text control, so a failure would point to a real difference between the keys and the buttons.

@@ -90,6 +90,30 @@
         const auto align = Rich().SelAlignment();
         out += align ? " " + std::string(HtmlAlign(std::int16_t(*align))) : " align?";
         return out;
+    }
+
+    // The keys of the two toggles, each with the button it stands for and its format as
+    // Formats() writes it.
+    struct FormatKey {
+        Qt::Key key;
+        int button;
+        const char* format;
+    };
+    static constexpr FormatKey kFormatKeys[] = {
+        {Qt::Key_B, 2, " bold"}, {Qt::Key_G, 2, " bold"}, {Qt::Key_I, 3, " italic"}};
+
+    // Ctrl and the key, pressed in the text editor.
+    void PressInText(Qt::Key key) {
+        Control<QTextEdit>("rchText")->setFocus();
+        Key(key, Qt::ControlModifier);
+    }
+
+    // Of the line "Uno due tre" only the word in the middle has the format (as Formats() writes
+    // it). Reading the words moves the selection.
+    void ExpectOnlyDue(const std::string& format) {
+        EXPECT_EQ(Formats(0, 4), "Uno : 10 LEFT");
+        EXPECT_EQ(Formats(4, 3), "due:" + format + " 10 LEFT");
+        EXPECT_EQ(Formats(7, 4), " tre: 10 LEFT");
     }
 
     std::string StoredInfo(int page = 1, int object = 1) {
@@ -202,14 +226,18 @@
     // A toggle on a selection partly in the format gives it to the whole selection; the
     // next click takes it away again. Only the selection changes.
     for (const int index : {2, 3}) {
+        const std::string format = index == 2 ? " bold" : " italic";
         SelectInEditor(4, 3);
         if (index == 3) ClickToolbar(3);
+        ExpectOnlyDue(format);
         SelectInEditor(0, 11);
         ASSERT_EQ(State(index), "mixed") << index;
         ClickToolbar(index);
         EXPECT_EQ(State(index), "pressed") << index;
+        EXPECT_EQ(Formats(0, 11), "Uno due tre:" + format + " 10 LEFT");
         ClickToolbar(index);
         EXPECT_EQ(State(index), "up") << index;
+        EXPECT_EQ(Formats(0, 11), "Uno due tre: 10 LEFT") << index;
         SelectInEditor(12, 7);
         EXPECT_EQ(State(index), "up") << "outside the selection";
     }
@@ -227,6 +255,7 @@
     ASSERT_TRUE(Button(3)->hasFocus());
     Key(Qt::Key_Space);
     EXPECT_EQ(Formats(0, 3), "Uno: italic 10 LEFT");
+    EXPECT_EQ(Formats(3, 8), " due tre: 10 LEFT") << "outside the selection";
 }
 
 TEST_F(ObjectEditorTest, TheSizeButtonsStepThroughTheTableAndBeepAtItsEnds) {
@@ -659,6 +688,54 @@
     }
 }
 
+// On a selection that has the format only in part each key does what its button does: the whole
+// selection gets the format, and the same key again takes it away.
+TEST_F(ObjectEditorTest, TheKeysGiveAPartlyFormattedSelectionTheFormatAndTakeItAway) {
+    ReachFirstObject(1);
+    TypeKeys(Control<QTextEdit>("rchText"), QStringLiteral("Uno due tre"));
+    Key(Qt::Key_Return);
+    TypeKeys(Control<QTextEdit>("rchText"), QStringLiteral("Quattro"));
+    for (const FormatKey& toggle : kFormatKeys) {
+        SCOPED_TRACE(std::string("Ctrl+") + char(toggle.key));
+        SelectInEditor(4, 3);
+        PressInText(toggle.key);
+        ExpectOnlyDue(toggle.format);
+        SelectInEditor(0, 11);
+        ASSERT_EQ(State(toggle.button), "mixed");
+        PressInText(toggle.key);
+        EXPECT_EQ(Formats(0, 11), "Uno due tre:" + std::string(toggle.format) + " 10 LEFT");
+        SelectInEditor(0, 11);
+        EXPECT_EQ(State(toggle.button), "pressed");
+        PressInText(toggle.key);
+        EXPECT_EQ(Formats(0, 11), "Uno due tre: 10 LEFT");
+        SelectInEditor(0, 11);
+        EXPECT_EQ(State(toggle.button), "up");
+        EXPECT_EQ(Formats(13, 7), "Quattro: 10 LEFT") << "outside the selection";
+    }
+}
+
+// A selection over two paragraphs is formatted in both, and each key leaves the other format.
+TEST_F(ObjectEditorTest, TheKeysFormatAcrossParagraphsAndLeaveTheOtherFormat) {
+    ReachFirstObject(1);
+    TypeKeys(Control<QTextEdit>("rchText"), QStringLiteral("Uno due tre"));
+    Key(Qt::Key_Return);
+    TypeKeys(Control<QTextEdit>("rchText"), QStringLiteral("Quattro"));
+    SelectInEditor(0, 19);
+    PressInText(Qt::Key_I);
+    SelectInEditor(8, 11);
+    PressInText(Qt::Key_B);
+    EXPECT_EQ(Formats(0, 8), "Uno due : italic 10 LEFT");
+    EXPECT_EQ(Formats(8, 3), "tre: bold italic 10 LEFT");
+    EXPECT_EQ(Formats(13, 7), "Quattro: bold italic 10 LEFT");
+    SelectInEditor(0, 19);
+    EXPECT_EQ(State(2), "mixed");
+    EXPECT_EQ(State(3), "pressed");
+    PressInText(Qt::Key_I);
+    EXPECT_EQ(Formats(0, 8), "Uno due : 10 LEFT");
+    EXPECT_EQ(Formats(8, 3), "tre: bold 10 LEFT");
+    EXPECT_EQ(Formats(13, 7), "Quattro: bold 10 LEFT");
+}
+
 // Bold and italic with the keys of the word processors, named in the buttons' tooltips: Ctrl+B
 // (or Ctrl+G) and Ctrl+I format the selection as the buttons do, and the buttons follow.
 TEST_F(ObjectEditorTest, TheKeysOfBoldAndItalicFormatTheSelection) {
@@ -666,7 +743,7 @@
     TypeKeys(Control<QTextEdit>("rchText"), QStringLiteral("Uno due tre"));
     SelectInEditor(4, 3);
     Key(Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(Formats(4, 3), "due: bold 10 LEFT");
+    ExpectOnlyDue(" bold");
     SelectInEditor(4, 3);
     EXPECT_EQ(State(2), "pressed");
     Key(Qt::Key_G, Qt::ControlModifier);
@@ -678,10 +755,24 @@
     EXPECT_EQ(State(3), "pressed");
     EXPECT_EQ(Formats(8, 3), "tre: 10 LEFT") << "outside the selection";
     EXPECT_EQ(Control<QTextEdit>("rchText")->toPlainText(), QStringLiteral("Uno due tre"));
-    // Away from the text the keys do nothing to it.
-    Control("cmdNext")->setFocus();
-    Key(Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(Formats(0, 7), "Uno due: italic 10 LEFT");
+    // With the focus on a button of the toolbar the keys work as in the text.
+    for (const FormatKey& toggle : kFormatKeys) {
+        for (const std::string& expected : {std::string(toggle.format), std::string()}) {
+            SelectInEditor(8, 3);
+            Button(toggle.button)->setFocus();
+            ASSERT_TRUE(Button(toggle.button)->hasFocus());
+            Key(toggle.key, Qt::ControlModifier);
+            EXPECT_EQ(Formats(8, 3), "tre:" + expected + " 10 LEFT") << char(toggle.key);
+        }
+    }
+    // Away from the text and its toolbar the keys do nothing, to the selection least of all.
+    for (const FormatKey& toggle : kFormatKeys) {
+        SelectInEditor(8, 3);
+        Control("cmdNext")->setFocus();
+        Key(toggle.key, Qt::ControlModifier);
+        EXPECT_EQ(Formats(8, 3), "tre: 10 LEFT") << char(toggle.key);
+        EXPECT_EQ(Formats(0, 7), "Uno due: italic 10 LEFT") << char(toggle.key);
+    }
 }
 
 } // namespace
